A connection that carries nothing for a long time, such as one waiting minutes for a model's answer, can be dropped by a NAT or firewall along the way, or lose its peer without notice. The sockets that the HTTP loop opens for libcurl are not set up to detect or prevent that. Let users turn on TCP keepalive for them with `TRYX_LLM_KEEPALIVE_SECONDS`, the seconds of silence before the first probe, up to 7200. A lost peer should then be noticed within about a minute after that silence. Unset or 0 must leave sockets as they are today.

`open_close_on_exec_socket` is the callback that creates libcurl's sockets, and its one concern today is that they are close-on-exec. With `SOCK_CLOEXEC` it returns the result of `::socket` directly, and without it a `fcntl` call follows. Neither branch sets any other socket option, so as far as this function goes, a connection has keepalive off, which is the system default.

That matters for the traffic this loop carries. A request to a model can be followed by a long silence before the first byte of the answer, and a stream can fall silent in its middle. A NAT or firewall may forget the connection in that time, and a peer that has vanished sends nothing to say so. The socket then never becomes readable, so only a timeout set on the transfer, if there is one, ends the wait.

TCP keepalive addresses both cases. The probes are traffic that keeps a middlebox's entry fresh, and probes that stay unanswered turn a dead connection into a socket error, which wakes the wait on it. I make it opt-in, because probes are extra packets, and a connection that would have survived a short network outage unnoticed can now be given up during it. With `TRYX_LLM_KEEPALIVE_SECONDS` unset, the value is 0 and no option is set.

The obvious alternative is to set `CURLOPT_TCP_KEEPALIVE` and its companion options on the easy handle in `keep_descriptors_in_process`. It would be shorter, but it would overwrite whatever the client had set on the same handle before that call, and as far as I know the option for the number of probes exists only in recent libcurl releases. The socket callback has neither problem, and it is already the place where this module decides how a socket is made. libcurl should apply its own keepalive options after the callback returns, so a transfer that sets them would probably still win. Whether the client sets them at all still has to be checked.

One number is enough for the user. The interval between unanswered probes is the smaller of that number and 15 seconds, and the connection is given up after four unanswered probes. The time to notice a dead peer is then the chosen silence plus at most 60 seconds. Leaving the interval and count to the system would undo much of the benefit, since Linux by default waits 75 seconds between probes and sends nine of them.

Take `TRYX_LLM_KEEPALIVE_SECONDS=60`. Under the present lines the variable has no effect on the socket, and `SO_KEEPALIVE` reads 0 on it after the callback. Under the new lines `probing_setting` gives `after` 60 and `interval` 15. The first probe goes out after 60 silent seconds, and a peer that answers none of the four is declared lost at about 120 seconds. With the value 5, the interval is also 5, so the same peer is lost at about 25 seconds.

Unusable values follow the rules of `count_setting`. A value such as `100000` is above the maximum, so it is named on stderr and 7200 is used. A value such as `abc` is named, and the fallback 0 leaves keepalive off. I pass 0 as the minimum as well as the fallback, so that an explicit `0` is an accepted way of saying off and is not reported as a mistake. The ceiling of 7200 matches the usual Linux default for the idle time, and it stays well inside the range that the socket option accepts.

The setting is read once, in the `CurlLoop` constructor, and stored in `loop_probing`. `keep_descriptors_in_process` passes the address of that variable as the socket callback's data. The same function calls `CurlLoop::shared()` before it returns, so the loop has been built, and the value written, before a handle configured there can open a socket. A forked copy builds a loop of its own on first use, so it reads the variable again at that point. A plain variable is enough, since nothing writes it while a transfer of that loop is running. A change to the environment after the loop exists has no effect.

The callback has to be selective about which sockets it touches. libcurl can also ask for a UDP socket for HTTP/3 or for a Unix domain socket, and TCP options make no sense on those. I therefore test `address->protocol == IPPROTO_TCP` before setting anything. A failed `::socket` call skips the options too, so `errno` still holds the reason when libcurl looks at it. In both preprocessor branches the result now goes into a local variable, so that the keepalive step and the return are common to them.

Platforms name the idle time differently: Linux has `TCP_KEEPIDLE`, while macOS uses `TCP_KEEPALIVE`. The interval and count have the same names on both. I set these three before switching on `SO_KEEPALIVE`, so the timers start with the intended values. Results of `setsockopt` are ignored on purpose, because a connection without probes still works and failing a request over a refused option would be worse than the silence it guards against.

The options belong to the socket and not to the transfer, so they stay in force while a connection sits idle between transfers. That is welcome: a connection kept for reuse is probed as well, and one whose peer has gone has a chance to be found dead before the next request is sent on it. The cost is a small probe per idle connection each time the configured silence passes. Users should know that the setting covers both whole exchanges and streams.

A test should run a transfer against a local listener and read the options back with `getsockopt` on the socket from `CURLINFO_ACTIVESOCKET`. With the variable at 60 it should find `SO_KEEPALIVE` on, with 60, 15 and 4 for the idle time, interval and count, and with 5 the interval should be 5. Unset and `0` should both leave `SO_KEEPALIVE` off, and close-on-exec should hold in every case. Since the value is fixed when the loop is built, each case needs its own process, or a forked child that sets the variable before its first use of the loop.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -27,6 +29,27 @@
 void fatal_setup_failure() {
   std::fputs("Failed to create HTTP client\n", stderr);
   std::abort();
+}
+
+// Probes of silent connections (TCP keepalive). TRYX_LLM_KEEPALIVE_SECONDS is how long a connection stays silent
+// before it is probed; 0 or unset means no probes. A probe without an answer is repeated after as long again, but
+// after kMaxProbeInterval seconds at most, and the connection is lost once kUnansweredProbes in a row got none.
+constexpr int kMaxKeepaliveSeconds = 7200;
+constexpr int kMaxProbeInterval = 15;
+constexpr int kUnansweredProbes = 4;
+
+struct Probing {
+  int after = 0;     // seconds of silence before the first probe; 0 for no probes
+  int interval = 0;  // seconds between probes that get no answer
+};
+
+// Written as the loop is built, so before any transfer opens a socket; a forked copy reads the setting anew with
+// the loop it builds.
+Probing loop_probing;
+
+Probing probing_setting() {
+  const int after = static_cast<int>(count_setting("TRYX_LLM_KEEPALIVE_SECONDS", 0, 0, kMaxKeepaliveSeconds));
+  return {.after = after, .interval = std::min(after, kMaxProbeInterval)};
 }
 
 // Held while the loop is built. Leaked, and renewed in a forked copy: a thread of the parent's may have held it at
@@ -61,21 +84,47 @@
 // Installed as the module is loaded (see ForkStep).
 [[maybe_unused]] const bool renewed_in_copies = (renew_after_fork(ForkStep::http_loop, kRenewal), true);
 
-// libcurl's socket for a connection, close-on-exec from its creation.
-curl_socket_t open_close_on_exec_socket(void*, curlsocktype, curl_sockaddr* address) {
+void set_number(curl_socket_t socket, int level, int option, int value) {
+  ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the system probe a TCP connection while it is silent, in use or kept for reuse. An option the system refuses
+// is passed over: the connection works without it.
+void probe_when_silent(curl_socket_t socket, const Probing& probing) {
+  if (probing.after == 0) return;
+#if defined(TCP_KEEPIDLE)
+  set_number(socket, IPPROTO_TCP, TCP_KEEPIDLE, probing.after);
+#elif defined(TCP_KEEPALIVE)
+  // The same option under its macOS name.
+  set_number(socket, IPPROTO_TCP, TCP_KEEPALIVE, probing.after);
+#endif
+  set_number(socket, IPPROTO_TCP, TCP_KEEPINTVL, probing.interval);
+  set_number(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  // Last, so that the probes start with the times set above.
+  set_number(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// libcurl's socket for a connection, close-on-exec from its creation; a TCP one is probed as `probing` (a Probing)
+// says.
+curl_socket_t open_close_on_exec_socket(void* probing, curlsocktype, curl_sockaddr* address) {
 #if defined(SOCK_CLOEXEC)
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 #else
   const curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
   if (socket != CURL_SOCKET_BAD) ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+#endif
+  // Not for the UDP sockets of HTTP/3 or for Unix sockets.
+  if (socket != CURL_SOCKET_BAD && address->protocol == IPPROTO_TCP) {
+    probe_when_silent(socket, *static_cast<const Probing*>(probing));
+  }
   return socket;
-#endif
 }
 
 }  // namespace
 
 void keep_descriptors_in_process(CURL* easy) {
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec_socket);
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &loop_probing);
   curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &CurlLoop::on_lookup_start);
   curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &CurlLoop::shared());
 }
@@ -117,6 +166,8 @@
 
 CurlLoop::CurlLoop()
     : strand_(asio::make_strand(shared_runtime().workers())), whole_(*this, strand_), streams_(*this, strand_) {
+  // Read once per loop: every connection of both multi handles is probed alike.
+  loop_probing = probing_setting();
   share_ = curl_share_init();
   if (!share_) fatal_setup_failure();
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
